The time estimate accepts program lines that GRBL refuses because they contradict themselves: a value letter given twice, as in `G1 X10 X20`, or two commands from the same group for motion, one-shot actions, plane, units, distance, feed mode, coordinate system, tool length, spindle or program flow, as in `G0 G1 X50`. Such lines must change nothing, otherwise the estimate counts moves the machine does not make. `M7` with `M8` must stay accepted.

`readWords` decides whether a line reaches `execute`, because `apply` only executes when it returns true. Its comment says that GRBL refuses an unknown letter or an unknown command, but GRBL also refuses a line that repeats a value word or carries two commands of one modal group. For value letters, the present lambda sets the bit in `words.present` and overwrites `words.values[letter - 'A']`, so a second X replaces the first. For commands, `Words` holds one integer for the motion, one for the plane and so on. The later command therefore probably wins in the same way, since nothing before the `switch` on `code` compares it with an earlier one.

The header promises that a refused line changes nothing, so the check belongs in `readWords`, before any modal state is touched. For value letters, `words.has(letter)` already answers the question. For commands, I could test each `Words` field against its unset value inside the `switch`, but that spreads the rule over a dozen cases, and the unset value is not the same for all fields: `nonModal` and `toolLength` start at 0 and the others at -1. `M1` is also awkward, because `Words` has no flow value for it. A small `commandGroup` that returns one bit per group keeps the rule in one table, and a local `groups` mask remembers what the line has used.

Take `G1 X10 X20 F600`. Today `values` ends up with 20 for X and the line is executed as a feed move to 20. With the check, the second X finds its bit set, the lambda returns false and `execute` is not called. Take `G90 G0 G1 X50`. Today it passes, and probably runs as a feed move. With the check, `G90` takes the distance bit and `G0` the motion bit, then `G1` meets the motion bit and the line is refused.

Some combinations need care. `G91.1` sets the arc offset mode rather than the distance mode, so `commandGroup` takes the mantissa and `G91 G91.1` stays valid. `G53` shares a group with `G4`, `G10`, `G28`, `G30` and `G92`, but not with motion, so `G53 G0 Z0` still works. `Words` is designed to combine `M7` and `M8`, so coolant commands get no bit. Repeating `G40`, `G61`, `M56` or `G91.1` also stays accepted, because these commands alter nothing that the estimate keeps. A familiar preamble such as `G0 G17 G21 G40 G49 G80 G90` is now refused as a whole, because `G0` and `G80` are both motion commands. Its `G21` and `G90` are then lost too, which matches the controller.

No signature changes, and `time_estimate.cpp` still calls `apply` as it does today. A test should check that `G1 X10 X20 F600` and `G0 G1 X50` leave the planner clock untouched, and that a following valid line is timed as if the refused one were absent. It should also check that `G53 G0 Z-5`, `G91 G91.1 G1 X5 F600` and `M7 M8` are still executed. Whether an existing test feeds a line with such a repeat and expects time for it still has to be checked.

@@ -10,6 +10,29 @@
 constexpr double kUnsetFeed = 2000;  // mm/min for a feed move before any F (the controller refuses it)
 
 enum Axis { X, Y, Z };
+
+// The modal group of a command as one bit: GRBL takes one command of each group per line. 0 for the coolant
+// commands, which a line may combine, and for commands that change nothing here.
+uint32_t commandGroup(char letter, int code, int mantissa) {
+    if (letter == 'M') {
+        switch (code) {
+        case 0: case 1: case 2: case 30: return 1u << 0;
+        case 3: case 4: case 5: return 1u << 1;
+        default: return 0;
+        }
+    }
+    switch (code) {
+    case 0: case 1: case 2: case 3: case 38: case 80: return 1u << 2;
+    case 4: case 10: case 28: case 30: case 53: case 92: return 1u << 3;
+    case 17: case 18: case 19: return 1u << 4;
+    case 20: case 21: return 1u << 5;
+    case 90: case 91: return mantissa == 0 ? 1u << 6 : 0;  // G91.1 is not a distance mode
+    case 93: case 94: return 1u << 7;
+    case 54: case 55: case 56: case 57: case 58: case 59: return 1u << 8;
+    case 43: case 49: return 1u << 9;
+    default: return 0;
+    }
+}
 
 // GRBL's seconds for a dwell: counted in 50 ms steps, from a single-precision product.
 double dwellSeconds(double p) {
@@ -43,16 +66,18 @@
     if (readWords(text, words)) execute(words);
 }
 
-// GRBL refuses a line with an unknown letter or a command it does not have. A "$" line is a system
-// command: it moves nothing.
+// GRBL refuses a line with an unknown letter, a command it does not have, a value letter given twice or
+// two commands of one modal group. A "$" line is a system command: it moves nothing.
 bool GrblLineModel::readWords(std::string_view text, Words& words) {
     grblwords::Reader first(text);
     if (first.peek() == '$') return false;
+    uint32_t groups = 0;  // the modal groups this line has used so far
     return grblwords::readWords(text, [&](char letter, double value) {
         if (letter != 'G' && letter != 'M') {
             switch (letter) {
             case 'F': case 'I': case 'J': case 'K': case 'L': case 'N': case 'P': case 'R': case 'S':
             case 'T': case 'X': case 'Y': case 'Z':
+                if (words.has(letter)) return false;
                 words.present |= 1u << (letter - 'A');
                 words.values[letter - 'A'] = value;
                 return true;
@@ -63,6 +88,9 @@
         if (!(value >= 0 && value < 1000)) return false;
         const int code = int(value);
         const int mantissa = int(100 * (value - code) + 0.5);
+        const uint32_t group = commandGroup(letter, code, mantissa);
+        if (groups & group) return false;
+        groups |= group;
         if (letter == 'G') {
             switch (code) {
             case 0: case 1: case 2: case 3: case 80:
